Loading a bank chunk costs more than it should. `loadState` searches the chunk's id list for every parameter again in each program, although that list is the same for the whole bank, so the work grows with programs times parameters squared. Saving state and switching programs also build a fresh value list each time the live values are stored, when the program already has one. Please make bank loading look up each id once per load, and keep value copying free of needless allocations. Results must stay exactly the same, including for chunks with reordered, missing or unknown ids.

The cost sits in the nested loops of `loadState`. For each program that exists both here and in the chunk, the inner loop walks all parameter ids and calls `bank.parameterIds.indexOf (ids[i])`. That call is a linear search with string comparisons. Neither `ids` nor `bank.parameterIds` changes while the loops run, so every program after the first repeats searches whose answers are already known. With P programs and N parameters, this is up to P times N times the length of the chunk's id list in comparisons, just to copy P times N floats.

A small example makes this concrete. Say the plug-in has the parameters a, b and c, the chunk lists c and a, and there are four programs in common. Searching for a takes two comparisons, searching for b takes two and fails, and searching for c takes one. That is five comparisons per program and twenty for the load. If the lookup happens once before the program loop, the whole load needs five, and the matches are parameter 0 with chunk value 1 and parameter 2 with chunk value 0. For a program whose chunk values are 0.2 and 0.9, both versions quantize 0.9 for a and 0.2 for c, and b keeps what its entry holds.

I therefore put the lookup into a helper in the anonymous namespace, `matchParameterIds`. It returns a list of pairs, each holding the index of a parameter and the index of its value in the chunk. Only ids that are found get a pair, so the inner loop no longer needs a test for a missing id. It goes through the pairs, quantizes and stores. Because nothing but this file uses the helper, the header needs no new declaration.

An alternative is a hash map from chunk id to position, which would also bring the single lookup below quadratic cost. I do not think it pays here. The waste comes from repeating the search for every program, and once that is gone, one linear search per parameter is cheap for the parameter counts a plug-in probably has. A map would add a node allocation for each id and more code to read. Another idea is to try the same index first, since most chunks probably list their ids in the plug-in's own order. That could pick a later copy if a chunk lists an id twice, whereas `indexOf` always picks the first. I keep `indexOf` so that this case cannot change.

`loadProgramState` contains the same matching loop for a single program. Its number of comparisons does not drop, because it already searches once per parameter. I still let it use the helper, since otherwise the matching rule would exist in two forms that could drift apart. One difference between the two functions has to survive: `loadState` quantizes what it writes into the program list, while `loadProgramState` copies the raw values and hands them to `applyLiveValues`. The helper returns only indices, so each caller keeps its own treatment of the values.

The second cost is in `storeLiveValues`. It assigns the result of `getParameterValues` to the current program's `values`. That function starts with an empty vector and grows it with `push_back`, so a plug-in with many parameters goes through several allocations, and the storage the program already had is then discarded. `loadState` calls `storeLiveValues` on every load that passes both decoding and the unique id check, and program switches and state saves go through it too.

Writing the parameters' values directly into the existing entry avoids all of that. I call `resize (parameters.size())` first, because the present assignment always leaves the entry with exactly one value per parameter, and the new lines should guarantee the same. The entry probably has that size already, in which case `resize` does nothing and no memory is allocated. For live values of 0.7 and 0.25, the entry holds 0.7 and 0.25 afterwards in both versions.

`getParameterValues` itself stays, because the program file code and the program chunk need a separate copy. Its final size is known before the loop starts, so a `reserve` reduces the growth steps to one allocation. The order of the values is not affected.

The order of operations in `loadState` matters as well. The matches are computed only after decoding and the unique id check have succeeded, at the point where the ids are collected today, so a refused chunk still changes nothing and does no matching work. `storeLiveValues` still runs before the program loop, which means parameters the chunk leaves out keep their live values. Ids that only the chunk knows never get a pair, just as they are never searched for now.

A test should pin down the results rather than the speed. The most useful case is a bank with several programs whose ids are reordered, with one id missing and one unknown, checked on every program and not just the first, because the matches are now shared between programs. A second case should move a parameter, switch to another program and back, and expect the moved value. Loading a program chunk with reordered ids covers the other user of the helper.

@@ -22,6 +22,29 @@
 juce::AudioChannelSet channelSetFor (int channels)
 {
     return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+}
+
+// Ties a parameter to its value in a chunk: the parameter's index here, and the index of its value
+// in each program of the chunk.
+struct ValueMatch
+{
+    size_t parameter;
+    size_t chunkValue;
+};
+
+// Looks up each parameter id in a chunk's id list. The answer holds for every program of the
+// chunk, so one call per load is enough. An id the chunk does not list gets no entry, and one it
+// lists twice is matched at its first position.
+std::vector<ValueMatch> matchParameterIds (const juce::StringArray& ids, const juce::StringArray& chunkIds)
+{
+    std::vector<ValueMatch> matches;
+    matches.reserve ((size_t) ids.size());
+
+    for (int i = 0; i < ids.size(); ++i)
+        if (const auto found = chunkIds.indexOf (ids[i]); found >= 0)
+            matches.push_back ({ (size_t) i, (size_t) found });
+
+    return matches;
 }
 } // namespace
 
@@ -95,7 +118,13 @@
 // parameter moves. Call it while currentProgram still names the program those values belong to.
 void VexaPluginInstance::storeLiveValues()
 {
-    programs[(size_t) currentProgram].values = getParameterValues();
+    // Writes into the storage the entry already has, so a program change or a save allocates no
+    // new list here.
+    auto& values = programs[(size_t) currentProgram].values;
+    values.resize (parameters.size());
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+        values[i] = parameters[i]->getValue();
 }
 
 // Sets the parameters without touching the program list. With lists of different length, the
@@ -131,7 +160,8 @@
     if (result.failed())
         return result;
 
-    const auto ids = getParameterIds();
+    // The id list is the same for the whole bank, so the ids are looked up once for all programs.
+    const auto matches = matchParameterIds (getParameterIds(), bank.parameterIds);
     // Brings the current program's entry up to date first. Parameters the chunk does not list then
     // keep their live values instead of falling back to older stored ones.
     storeLiveValues();
@@ -146,9 +176,10 @@
         // Values are matched by parameter id, not by position, so a chunk with its parameters in
         // another order still loads correctly. The position found in the id list also indexes each
         // program's values, so those two lists must run in parallel.
-        for (int i = 0; i < ids.size(); ++i)
-            if (const auto found = bank.parameterIds.indexOf (ids[i]); found >= 0)
-                program.values[(size_t) i] = parameters[(size_t) i]->quantize (bank.programs[p].values[(size_t) found]);
+        const auto& chunkValues = bank.programs[p].values;
+
+        for (const auto& match : matches)
+            program.values[match.parameter] = parameters[match.parameter]->quantize (chunkValues[match.chunkValue]);
     }
 
     // A bank saved at program 5 opens at program 0 when this plug-in has only 4 programs.
@@ -171,13 +202,11 @@
     if (result.failed())
         return result;
 
-    const auto ids = getParameterIds();
     // Starts from the live values, so a parameter the chunk leaves out stays where it is.
     auto values = getParameterValues();
 
-    for (int i = 0; i < ids.size(); ++i)
-        if (const auto found = chunkIds.indexOf (ids[i]); found >= 0)
-            values[(size_t) i] = chunkProgram.values[(size_t) found];
+    for (const auto& match : matchParameterIds (getParameterIds(), chunkIds))
+        values[match.parameter] = chunkProgram.values[match.chunkValue];
 
     // Only the name goes into the program list here. The values go to the parameters and reach the
     // list at the next storeLiveValues.
@@ -218,6 +247,7 @@
 std::vector<float> VexaPluginInstance::getParameterValues() const
 {
     std::vector<float> values;
+    values.reserve (parameters.size());
 
     for (auto* parameter : parameters)
         values.push_back (parameter->getValue());
